When the StatusNotifierItem watcher is running but not ready at the moment we ask whether it has a host, the tray icon can stay missing for the whole session. A watcher that is silent for two seconds, or that has its bus name before its object is in place, is treated as having no host, and the question is not put again. This is likely at login, when the panel is still starting. We want the host to be found once the watcher becomes ready within about a minute, without a longer blocking wait.

The weakness is in how a reply is read. `hostIsRegistered` returns false for anything that is not a normal reply with exactly one argument. That folds two different situations into one value: the watcher says that it has no host, and the watcher has not yet said anything useful. The first is an answer and the second is not, but both callers of the function treat them alike.

`askForHostNow` makes a blocking call with `hostQuestionTimeoutMs`, which is 2000, and returns the result. If the watcher is still busy starting, the call ends in a `NoReply` error and the function returns false. `askForHost` does the same thing asynchronously: after the same 2000 ms it hands false to `setHost`. Neither function asks a second time.

This matters because a later question depends on something else happening. The watcher's signals tell of a host that comes or goes, and a host that registered before we looked has probably been announced already. So a wrong "no host" can last until the panel restarts. `MarrowickApp` checks `available()` against `Kind::none`, so an undetected host most likely means that there is no icon.

There is a second form of the same problem. A service can own its bus name a moment before it exports its object. The question then gets a quick error such as `UnknownObject`, and some D-Bus implementations probably report `UnknownMethod` or `UnknownInterface` for it instead. The present code reads this as "no host" too, although a second later the same question could succeed.

So I want three outcomes: `registered`, `none` and `notReady`. `QDBusError` can be built from a `QDBusMessage` and gives a typed error, which avoids comparing error names as strings. I count `NoReply`, `Timeout`, `TimedOut`, `UnknownObject`, `UnknownInterface` and `UnknownMethod` as not ready. Every other error stays a plain "no host". In particular, `ServiceUnknown` means that no watcher is running, and repeating the question would gain nothing there.

The simplest remedy would be a larger `hostQuestionTimeoutMs`, but the comment above it gives the reason for the low value: the blocking call must not hold up the start. Giving only the asynchronous call a much longer timeout is more attractive, because it blocks nobody. It would cure the silent watcher, but not the one that replies at once with `UnknownObject`. Asking again after a pause covers both cases, so I choose that.

The repetition has to end, because a watcher may be broken for good. I use six pauses that double from 1000 ms to 32000 ms, 63 seconds in total. Together with the first question that makes seven asynchronous questions at most, each with the same 2000 ms limit. A watcher that becomes ready quickly is found quickly, and one that never does costs a handful of small messages. After the last question the behaviour is as it is today: no host counts until something prompts a new question.

The state of one such series is the number of repeats so far, and it belongs to the series rather than to the tray watch. I therefore put it in a small `QObject` in the anonymous namespace, `HostInquiry`, which is a child of the `SystemTrayWatch` and deletes itself when it is done. It needs no signals of its own, only one function that says whether the answer is still wanted and one that takes the answer. The pending call and the timer both have the inquiry as their context, so nothing fires after the tray watch is destroyed.

`m_hostQuestion` already makes sure that only the newest question counts, and it should govern the repeats as well. `askForHost` still takes a new number, and the inquiry compares it with the current one before each question and again before it passes on an answer. A newer question, whether blocking or asynchronous, thus retires an older series without further bookkeeping. At worst the retired inquiry lives until its timer fires, sees that it is not wanted and goes away without sending anything.

While the watcher is not ready, the host still counts as absent, as it does now after the timeout. I pass that on through `change` and not through `setHost`, because `setHost` most likely takes a new question number when it is told false, and that would cancel the very repeats I want. Inside the inquiry, the next step is arranged before the answer is handed over. Handing it over can reach code that listens for `availabilityChanged`, and such code may well ask again through `recheck()`, so nothing in the inquiry should run after that point.

`askForHostNow` still returns a plain bool after a single blocking call. When the outcome is `notReady` it returns false as before, but it also starts the asynchronous series through `askForHost`. `MarrowickApp` gives the result of `recheck()` to `keepTo`, and it gets the same value from that call as today. The difference it can notice is that `availabilityChanged` may arrive later, once the watcher has answered. The series only sends a message before it returns, so no signal is emitted from within the blocking function itself.

Take a watcher that has a host but is blocked for its first six seconds. At present the blocking question gives up after 2 seconds, `hostIsRegistered` returns false, and the answer that would have been true is never requested again. With the new code the blocking question also gives false at 2 seconds. The first asynchronous question then times out at 4 seconds, the next one goes out at 5 seconds after the 1000 ms pause, and its reply comes at 6 seconds. The outcome is `registered` and the host counts from then on.

Now take a desktop without any watcher, where the error is `ServiceUnknown`. The present code returns false, and the new code classifies the reply as `none` and returns false as well, with no inquiry started. A normal reply that carries false is also `none` and ends a series at once. An X11-only desktop therefore gets no extra traffic.

A test should run a fake watcher on a private bus. It should delay the first replies beyond 2000 ms with the host already registered and no signal sent, and expect `availabilityChanged` with `Kind::statusNotifier` afterwards. A second case should own the name first and export the object a little later. A third should answer false and check that no further question arrives, and a fourth should drop the name during a pause and check that the series stops.

@@ -3,12 +3,19 @@
 #include "Marrowick/Shell/X11Connection.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #if defined(MARROWICK_WITH_XCB) && QT_CONFIG(xcb)
 #define MARROWICK_WATCH_X11 1
@@ -23,6 +30,13 @@
 
 // A watcher that does not answer must not hold the start up for D-Bus's 25 seconds.
 constexpr int hostQuestionTimeoutMs = 2000;
+
+// The pauses before a watcher that was not ready is asked again. They end: a watcher that is
+// broken for good is not asked for ever.
+constexpr int repeatPausesMs[] = {1000, 2000, 4000, 8000, 16000, 32000};
+
+// notReady: the watcher runs, or seems to, but has not said whether it has a host.
+enum class HostAnswer { registered, none, notReady };
 
 QDBusMessage hostQuestion()
 {
@@ -35,12 +49,72 @@
     return get;
 }
 
-bool hostIsRegistered(const QDBusMessage &reply)
-{
+HostAnswer hostAnswer(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    // Too busy to answer in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The name is on the bus before the object behind it.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return HostAnswer::notReady;
+    default:
+        break;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return false;
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
-}
+        return HostAnswer::none;
+    const bool registered = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    return registered ? HostAnswer::registered : HostAnswer::none;
+}
+
+// The question to a watcher that may not be ready for it: asked again after each pause until
+// there is an answer, the answer is no longer wanted, or the pauses have run out. Deletes itself.
+class HostInquiry : public QObject {
+public:
+    using Wanted = std::function<bool()>;
+    using Take = std::function<void(HostAnswer)>;
+
+    HostInquiry(const QDBusConnection &bus, Wanted wanted, Take take, QObject *parent)
+        : QObject(parent),
+          m_bus(bus),
+          m_wanted(std::move(wanted)),
+          m_take(std::move(take))
+    {
+    }
+
+    void ask()
+    {
+        if (!m_wanted()) {
+            deleteLater();
+            return;
+        }
+        auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion(), hostQuestionTimeoutMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            call->deleteLater();
+            answered(hostAnswer(call->reply()));
+        });
+    }
+
+private:
+    void answered(HostAnswer answer)
+    {
+        if (answer == HostAnswer::notReady && m_repeats < std::size(repeatPausesMs))
+            QTimer::singleShot(repeatPausesMs[m_repeats++], this, [this] { ask(); });
+        else
+            deleteLater();
+        // Last: whoever takes the answer may ask anew.
+        if (m_wanted())
+            m_take(answer);
+    }
+
+    QDBusConnection m_bus;
+    Wanted m_wanted;
+    Take m_take;
+    std::size_t m_repeats = 0;
+};
 
 #if MARROWICK_WATCH_X11
 std::uint32_t internAtom(xcb_connection_t *connection, const QByteArray &name)
@@ -104,7 +178,11 @@
 bool SystemTrayWatch::askForHostNow()
 {
     ++m_hostQuestion; // an answer still on its way is older than this one
-    return hostIsRegistered(m_bus.call(hostQuestion(), QDBus::Block, hostQuestionTimeoutMs));
+    const HostAnswer answer = hostAnswer(m_bus.call(hostQuestion(), QDBus::Block, hostQuestionTimeoutMs));
+    // No host for now; if the watcher names one later, availabilityChanged() tells.
+    if (answer == HostAnswer::notReady)
+        askForHost();
+    return answer == HostAnswer::registered;
 }
 
 void SystemTrayWatch::keepTo(Kind kind)
@@ -116,12 +194,14 @@
 void SystemTrayWatch::askForHost()
 {
     const quint64 question = ++m_hostQuestion;
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion(), hostQuestionTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, question] {
-        call->deleteLater();
-        if (question == m_hostQuestion)
-            setHost(hostIsRegistered(call->reply()));
-    });
+    auto *inquiry = new HostInquiry(
+        m_bus, [this, question] { return question == m_hostQuestion; },
+        [this](HostAnswer answer) {
+            // Not setHost(): without a host it would call off the repeats of this question.
+            change(answer == HostAnswer::registered, m_x11Owner);
+        },
+        this);
+    inquiry->ask();
 }
 
 void SystemTrayWatch::setHost(bool registered)
